Non-local means can work with patch distances slightly below zero when the samples are not small integers, although a sum of squared differences cannot be negative. With the Laplace distribution such a distance has no real square root, so a NaN weight can spoil pixels of a perfectly finite image. Patch distances should never be negative when they are weighted, whichever distribution is chosen.

SlideRow moves the patch columns' sums down a row by adding the entering row of squared differences and then subtracting the leaving one. In exact arithmetic the result is a sum of squares and so at least 0. In double each addition may round, and the later subtraction takes out the full value, not the rounded share that went in. A column whose remaining squares are all 0 can therefore end a little below 0. WindowRow adds such columns across the patch, and the row h goes to the weights as it is.

Take t = 3 and one column whose squared differences down the rows are 1, 2^-54, 0, 0, 0, the other columns being 0. Adding 2^-54 to 1 rounds back to 1, so the sum over the first three rows is 1. When the 1 leaves, the sum is 0, and when 2^-54 leaves, it is -2^-54, about -5.6e-17. WeightExpSqrt is exp(-sqrt(x)), so for a positive q it probably returns NaN here, unless it guards its argument, and that NaN would then enter the pixel's weighted mean. With the new lines the distance is 0 and the weight is exp(0) = 1, which is right for two equal patches. The exponential is hurt less: squares of 2^54, 1, 0, 0, 0 leave -1, whose weight is exp(q), above 1, where it should be exactly 1. ExpNegative is also documented only for x <= 0, so a negative distance breaks its contract.

I raise the finished row h to 0 right after WindowRow, because both ways of computing the weights read that row afterwards. One step there covers every distribution, whereas a guard inside the exponential loop would miss the other weight functions, and a guard inside WeightExpSqrt would change a function that other filters may share. I do not floor the running column sums themselves. They carry over to the next row, so changing them would also change later distances that are positive today.

The single precision kind needs none of this. It is chosen only when its sums are exact, so the step is skipped for float and that path costs nothing more. Cell also keeps its finite part in a double, so it gets its own overload, which floors sum and leaves the nan and inf counts alone. A patch that holds a NaN or an infinity is still reported as such. Positive rounding residues stay as they are: they are harmless to the square root and I have no exact value to put in their place. The comment on SlideRowOf should say why its result can drop below 0.

A test should run a finite, non-integer image with strong detail above a flat area through distribution 2, in both the mean and the median form, and require every output sample to be finite. In the mean form, a pixel whose candidates all equal it should keep its exact value. Results can differ from today's only where a negative distance is weighted, so existing expectations should hold, though any that compare exact bytes on fractional samples deserve a check.

@@ -132,7 +132,10 @@
   }
 }
 
-// v += in, then v -= out when there is one: the patch columns' sums moved down a row.
+// v += in, then v -= out when there is one: the patch columns' sums moved down a row. In
+// double each step may round, so what leaves is not always what was added: a column whose
+// squares are all 0 again can end a little below 0. The sums run on as they are; FloorRow
+// mends the distances made of them.
 template <class Sum>
 inline void SlideRowOf(Sum* __restrict v, const Sum* in, const Sum* out, int n) {
   if (out) {
@@ -217,6 +220,20 @@
 }
 void WindowRow(const Cell* v, Cell* a, Cell* b, Cell* h, int n, int t) {
   WindowRowOf(v, a, b, h, n, t);
+}
+// Raises the distances below 0 to 0. A sum of squares is never negative, but the rounding
+// of the running sums in double can leave one just under 0, where a weight function of the
+// distance need not be defined (exp(-sqrt(x)) is not). Single precision sums are exact and
+// need no such step.
+ZEP_VECTOR_CLONES void FloorRow(double* h, int n) {
+  for (int i = 0; i < n; ++i) h[i] = h[i] > 0.0 ? h[i] : 0.0;
+}
+// The counts of NaN and infinity are exact and stay.
+void FloorRow(Cell* h, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double sum = h[i].sum;
+    h[i].sum = sum > 0.0 ? sum : 0.0;
+  }
 }
 // The exponential weights of finite distances. In single precision the product with q is
 // the double product rounded, as the double kind gives.
@@ -314,6 +331,10 @@
           if (i < t - 1) continue;
           const int y = r - c;
           nlmrows::WindowRow(down.data(), spanA.data(), spanB.data(), h.data(), width, t);
+          // Before any weight is taken, so that every distribution sees distances >= 0.
+          if constexpr (!std::is_same_v<Sum, float>) {
+            nlmrows::FloorRow(h.data(), width);
+          }
           if constexpr (!std::is_same_v<Sum, Cell>) {
             if (fastExp) nlmrows::ExpWeights(h.data(), s.q, weightRow.data(), width);
           }
